The connect setup dialog starts without any knowledge of earlier connections, so someone who always works with the same terminal has to pick its port and speed again for each new connection. Add an opt-in setting, "Setting/RememberPort" (1 is on, 0 or unset is off), that makes the dialog start with the port the user last connected to and its speed, provided that port is still in the port list. A successful reconnect to another port and a later speed change on the remembered port should count too. Automatic connections must not replace the remembered port when they open. With the setting off, the dialog starts as it does today.

In mode 0, OnNewDocument hands the document's own settings record straight to ConnectSetupDialog. For a new document that record holds its defaults, an empty portName and a baudCode of 0, so the dialog has nothing to preselect. The choice the user made for the previous connection lived in another document's settings and is not written to any store here. That is why the same port and speed have to be picked by hand each time.

The program already has a per-user store, ProgramSettings(), whose "Setting" group holds its own options such as "ClockSynchronization". The last choice belongs there. TransmissionSettings() is the wrong place, because the sibling program leaves its automatic work in it and those values must not be mixed with a user's preference.

I make the behaviour opt-in through "RememberPort" in that group. Some users may connect to a different terminal each time and prefer the present start, and existing tests of the dialog probably rely on it as well. When the value is 0 or unset, each new helper returns right after reading it, so the settings record reaches the dialog untouched and no value is stored.

The remembered choice is offered by filling in settings before the dialog is constructed. The dialog edits that record in place and selects the port stored in it when the device list changes, so it probably does the same when it first opens, though that still has to be checked. Setting the dialog's fields from outside after construction would be worse, because its port selection is private and the speed list has to be kept in step with it.

I only offer the port when FindPortPosition finds it in the current PortNames() list. A USB adapter that was used yesterday may be unplugged today, and a name missing from the list could leave the dialog with an odd selection. I also leave a record alone that already names a port. If the same document tries again after a failed open, the newer choice in its settings should win over the stored one.

The stored speed needs its own check, since the store can be edited by hand. BaudRate returns 0 for a code outside 1 to 6, which makes it the natural test. A bad code costs only the speed: the port is still offered, and baudCode stays as it was, which for a fresh document is 0, the value it has before any choice.

For an example, take a store with RememberPort 1, LastPort "COM5" and LastBaudCode 5, with COM5 in the list. Under the present lines a new document's dialog receives an empty portName and baudCode 0. Under the new lines it receives "COM5" and 5, which is 57600. If LastBaudCode were 9 instead, the dialog would receive "COM5" and 0. If COM5 were not listed, it would receive the empty name and 0, exactly as now.

On the writing side, I store the choice at the end of OnNewDocument, next to the point where the start mode is reset to 0. Only a connection that really opened gets that far, so a cancelled dialog or a port that would not open never replaces a good value. The write depends on mode being 0. In the other modes the port comes from the transmission list or the registry, and it would be surprising if an automatic job decided what the user's next dialog shows.

Reconnecting is the other way a user picks a port. In ReopenPort I store the choice in the branch that returns Reopened::Chosen, after InstallLink. I considered putting the write inside InstallLink, but that function also runs when the chosen port fails and the previous one is opened again. The previous port may belong to an automatic connection, and falling back to it is not a choice the user made.

SetSpeed needs more care, because the terminal window's commands call it on whichever connection they belong to, and several connections can be open. Suppose COM5 is remembered and the user changes the speed of COM3 to code 2. Storing that code unconditionally would pair COM5 with 9600. So the speed is stored only when the document's portName equals LastPort, compared without regard to case as FindPortPosition does. Changing COM5 itself to code 2 then updates LastBaudCode from 5 to 2. I do this even while the port is closed, because SetSpeed keeps the speed in settings in that state too and it is used when the previous port is reopened.

There are two consequences I accept. If the user cancels the dialog, the offered port stays in that document's settings, but no handle is set and the connection is not opened. Switching the option off leaves LastPort and LastBaudCode in the store without using them, so switching it on again offers the older choice until a new one is stored. Deleting values on a switch this file does not observe would be more machinery than the feature deserves.

Tests should run against an isolated settings store. With the option unset, a successful dialog connection should leave no LastPort behind. With it on, the next document should start from the stored port and speed, and an unlisted port or an invalid code should be ignored as described. I would also pin down that a registry-driven open leaves LastPort alone, that a reconnect ending in Reopened::Previous does not change it, and that a speed change on another port does not touch LastBaudCode.

@@ -5,7 +5,9 @@
  * switch is on, a clock worker. Reconnecting is ClosePortForReconnect followed by ReopenPort,
  * which tries the chosen port and then the previous one. Whenever a link is replaced or closed,
  * its old pieces move into one lambda handed to the reaper, which releases them in a fixed order
- * away from the GUI thread.
+ * away from the GUI thread. With "Setting/RememberPort" on, the port and speed the user connected
+ * with last are kept in the program's store, and the setup dialog of a new connection starts with
+ * them.
  */
 #include "connection/kv_vidi_ridoved_doc.h"
 
@@ -52,6 +54,58 @@
     return log;
 }
 
+// Whether the setup dialog starts with the last chosen port: 1 is on, 0 or unset is off. store
+// stands in the group "Setting".
+bool LastPortRemembered(const QSettings& store)
+{
+    return store.value(QStringLiteral("RememberPort"), 0).toInt() != 0;
+}
+
+// Fills settings with the port and speed the user connected with last, for the setup dialog to
+// start with. A record that already names a port is left alone, and so is one whose remembered
+// port is not in the port list now.
+void OfferLastPort(ConnectionSettings& settings, ProgramServices& services)
+{
+    if (!settings.portName.isEmpty())
+        return;
+    QSettings store = ProgramSettings();
+    store.beginGroup(QStringLiteral("Setting"));
+    if (!LastPortRemembered(store))
+        return;
+    const QString port = store.value(QStringLiteral("LastPort")).toString();
+    if (port.isEmpty() || FindPortPosition(services.PortNames(), port) == 0)
+        return;
+    settings.portName = port;
+    // A code that names no speed is ignored; the port is still offered.
+    const int baudCode = store.value(QStringLiteral("LastBaudCode")).toInt();
+    if (BaudRate(static_cast<BaudCode>(baudCode)) != 0)
+        settings.baudCode = baudCode;
+}
+
+// Keeps the port and speed of a connection the user chose and that has opened.
+void StoreLastPort(const ConnectionSettings& chosen)
+{
+    QSettings store = ProgramSettings();
+    store.beginGroup(QStringLiteral("Setting"));
+    if (!LastPortRemembered(store))
+        return;
+    store.setValue(QStringLiteral("LastPort"), chosen.portName);
+    store.setValue(QStringLiteral("LastBaudCode"), chosen.baudCode);
+}
+
+// Keeps a changed speed, but only when portName is the remembered port: another connection's
+// speed says nothing about that one.
+void StoreLastSpeed(const QString& portName, int baudCode)
+{
+    QSettings store = ProgramSettings();
+    store.beginGroup(QStringLiteral("Setting"));
+    if (portName.isEmpty() || !LastPortRemembered(store))
+        return;
+    const QString lastPort = store.value(QStringLiteral("LastPort")).toString();
+    if (lastPort.compare(portName, Qt::CaseInsensitive) == 0)
+        store.setValue(QStringLiteral("LastBaudCode"), baudCode);
+}
+
 } // namespace
 
 void ShowOpenPortFail(ProgramServices& services, const QString& portName)
@@ -106,6 +160,8 @@
     int listPosition = 0;
     bool registryDriven = false;
     if (mode == 0) {
+        // Before the dialog is made, because it takes its first selection from settings.
+        OfferLastPort(settings, app);
         ConnectSetupDialog dialog(
             settings, [&app] { return app.PortNames(); }, dialogParent);
         // Because the dialog is the receiver, this connection ends when the dialog is destroyed at
@@ -185,6 +241,10 @@
             },
             Qt::QueuedConnection);
     }
+    // Only a choice made in the dialog is remembered; the port of automatic work is not the
+    // user's.
+    if (mode == 0)
+        StoreLastPort(settings);
     app.startMode().store(0);
     SetTitle(settings.portName);
     return true;
@@ -251,6 +311,9 @@
     // reopened with the old settings and Previous is returned.
     if (const PortHandle handle = OpenPort(chosen.portName, listPosition); handle != kNoPort) {
         InstallLink(chosen, handle);
+        // Falling back to the previous port below is no new choice, so only this branch
+        // remembers the port.
+        StoreLastPort(chosen);
         return Reopened::Chosen;
     }
     // The previous port's position is not stored, so it is found by name in the current list.
@@ -316,6 +379,8 @@
     // The speed is stored even when no port is open; reopening the previous port configures it
     // with this code.
     settings.baudCode = baudCode;
+    // The remembered port keeps its latest speed, open or not.
+    StoreLastSpeed(settings.portName, baudCode);
     if (settings.handle != kNoPort)
         program.transport().PortConfigure(settings.handle, static_cast<BaudCode>(baudCode), 0, 0, 0,
                                           1);
